When a classroom-PC process in the class log test fails to start, hangs or crashes, the test gets only -1, with nothing to tell these cases apart. When the log's batches are out of order or mixed, the failure shows bare numbers or food names without the pupil or the place in the log. Failures should say whose PC or batch is affected and what went wrong, so that a rare race can be understood from one run's output.

`finish` folds three different outcomes into -1. `waitForFinished(60000)` returns false both when the minute runs out and when the process never started, and the last line gives -1 again for any exit status other than `NormalExit`. The comment mentions only the timeout and the abnormal end. A caller comparing exit codes therefore sees -1 whether the driver hung on a lock, crashed or could not be executed. The last case is realistic, because `programFor` runs a copy of the driver for other accounts and falls back to the program itself when no copy can be made.

The batch checks have a similar gap. `QCOMPARE(data.answers[i].pupil, first.pupil)` compares indexes into `AnswerLogData::pupils`, so its failure shows two small integers. The food comparison inside the loop does the same with food indexes. The comparison of `batch` with the catalogue name shows two foods but not the pupil, and the last loop shows a batch count without saying which name it belongs to.

I keep -1 as the return value, because the callers' expectations rest on it, and issue a `qWarning` at the point where the cause is still known. `process.error()` separates `FailedToStart` from a timeout, and it has to be read before `kill()` and the second wait, which may change it. For a failed start I also print the program path, since the copy may be the one at fault. I take the pupil's name from `process.arguments().value(1)` instead of adding a parameter to `finish`; this relies on `startPc` passing the name as the second argument, which its order of arguments has to confirm. An exit code of 2 gets no warning, since it is a documented result that a test may well expect.

In the log checks I use `QVERIFY2` with the same conditions, so nothing is loosened. `QVERIFY2` does not print the compared values itself, so each message has to carry them: the expected pupil and batch, and the name, food and stamp actually found. Depending on the Qt version, the message may be built even when the check passes, so the bounds check on `i` must stay ahead of the first access to the answer. I pass all texts to a single multi-argument `arg` call, so that a name containing a percent sign cannot disturb the later placeholders.

Suppose the first batch belongs to pupil index 0 and its second line comes from pupil index 1. The present check reports 1 against 0. The new message says that answer 2 should be no. 2 of the first pupil's batch 1, and then gives the other pupil's name, the food and the stamp. Likewise, a driver that crashes still yields -1, but a warning now names the pupil and says that the PC did not end normally. Successful runs print none of these warnings, and the existing cases already exercise the conditions, so I see no need for a separate test of the wording.

@@ -42,16 +42,28 @@
     return process;
 }
 
-// The PC's exit code (0: every batch appended, 2: one could not be); -1 when it was still running
-// after a minute (it is killed then) or did not end normally.
+// The PC's exit code (0: every batch appended, 2: one could not be); -1 when it did not start, was
+// still running after a minute (it is killed then) or did not end normally. A warning then says
+// which of these it was, and whose PC.
 int finish(QProcess& process)
 {
+    const QString name = process.arguments().value(1); // the pupil, as startPc gives it
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("%s's PC: %s did not start: %s", qUtf8Printable(name),
+                     qUtf8Printable(process.program()), qUtf8Printable(process.errorString()));
+        else
+            qWarning("%s's PC was still running after a minute", qUtf8Printable(name));
         process.kill();
         process.waitForFinished();
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s's PC did not end normally: %s", qUtf8Printable(name),
+                 qUtf8Printable(process.errorString()));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 QByteArray readLog(const QString& folder)
@@ -79,19 +91,29 @@
         const LoggedAnswer& first = data.answers[i];
         const QString pupil = data.pupils.at(first.pupil);
         const QString batch = data.foods.at(first.food);
-        QCOMPARE(batch, FoodCatalogue::at(nextBatch.value(pupil) + 1)->name.toString());
+        const int number = nextBatch.value(pupil) + 1; // from 1, as the catalogue's positions
+        const QString food = FoodCatalogue::at(number)->name.toString();
+        QVERIFY2(batch == food,
+                 qUtf8Printable(u"answer %1 begins %2's batch %3 with %4, not %5"_qs.arg(
+                     QString::number(i + 1), pupil, QString::number(number), batch, food)));
         for (int k = 0; k < perBatch; ++k, ++i) {
             QVERIFY(i < data.answers.size());
-            QCOMPARE(data.answers[i].pupil, first.pupil);
-            QCOMPARE(data.answers[i].food, first.food);
+            const LoggedAnswer& answer = data.answers[i];
+            const QString found = u"answer %1 should be no. %2 of %3's batch %4 but is: %5, %6, %7"_qs.arg(
+                QString::number(i + 1), QString::number(k + 1), pupil, QString::number(number),
+                data.pupils.at(answer.pupil), data.foods.at(answer.food), QString::number(answer.stamp));
+            QVERIFY2(answer.pupil == first.pupil, qUtf8Printable(found));
+            QVERIFY2(answer.food == first.food, qUtf8Printable(found));
             // The driver gives answer k at second k % 60.
-            QCOMPARE(data.answers[i].stamp % 100, qint64(k % 60));
+            QVERIFY2(answer.stamp % 100 == qint64(k % 60), qUtf8Printable(found));
         }
         nextBatch[pupil] += 1;
     }
     QCOMPARE(nextBatch.size(), names.size());
     for (const QString& name : names)
-        QCOMPARE(nextBatch.value(name), batches);
+        QVERIFY2(nextBatch.value(name) == batches,
+                 qUtf8Printable(u"%1 has %2 batches, not %3"_qs.arg(
+                     name, QString::number(nextBatch.value(name)), QString::number(batches))));
 }
 
 } // namespace
